When we read a main menu record of a version without closing markers, three extra values have to be read after two particular properties. Those properties are recognised only by comparing name strings during reading. If one of them is renamed in the property table, nothing complains: the extra values are no longer read, and every later value in the record lands in the wrong property. Font sizes have a similar hidden assumption, that each one is a text property. Make both kinds of mismatch with the property tables stop the build. What is read from existing files, and the error messages, must stay the same.

The records handled here have no names and no closing markers, so a value's meaning comes only from its position. `readOlderRecord` walks the property table of the class, skips rows newer than the file, and reads one value per remaining row. The main menu's record breaks that pattern: after `VerticalDistanceFromCorner` it holds `bcSubmenusWhen` and `bcSubmenusWhere`, and after `UniformItemHeights` it holds `bcSubmenusHow`. `readCarryOver` has to consume these at exactly the right moment.

Today it finds that moment by comparing `before.name` with two string literals. Nothing ties those literals to the table in the model. If a row is renamed, or if a literal here is mistyped, the code still compiles, the comparison is simply never true, and the extra values stay in the stream. The next table row then takes `bcSubmenusWhen` as its own value, and everything after it is shifted. Some shifted values would still convert, because many properties are small numbers, so the result may be a wrong menu rather than an error.

There is a second condition that the present code does not state. `readCarryOver` runs after the `property.since > version` check, so a row that a file lacks never triggers the extra reads. The scheme therefore works only if both rows exist in the oldest version, `V110`. Both do, but if someone changed the version of either row, files older than the new version would lose the extra reads in the same silent way.

The font sizes rest on a similar assumption. `isFontSize` matches any name that contains `FontSize`, and `readValue` then calls `std::get<SharedText E::*>` on the row's field. If a numeric property with such a name were added to a table, the code would compile, and reading would fail with a `std::bad_variant_access` instead of a `FileError` that names the place in the file. The mismatch is a property of the table, so the compiler can find it.

The property tables are `constexpr`, and `findProperty` is a `constexpr` function that returns a row or `nullptr`. That is enough to look up both rows during compilation. I describe the three extra values in a small table, `carriedValues`, where each entry has the name used in messages, a pointer to the row it follows, and a function that reads and stores it. A `static_assert` requires every pointer to be non-null and every row it points to to have `since == FileVersion::V110`. A rename or a version change then stops the build at the place that has to be adapted.

I considered keeping the two `if` branches and only placing assertions beside them. That would repeat each property name, once in the comparison and once in the assertion, and the two could drift apart. With the table, the pointer that is checked is the same pointer that is used for reading. Member pointers instead of names would catch a renamed member, but they would not show that the member has a row in the table, and the row is what determines the position in the record.

Because each entry holds a row pointer, `readCarryOver` can compare addresses rather than strings. This is safe because the loop in `readOlderRecord` takes its rows by reference from `E::properties()`, which for `MenuObj` is a span over the same array that `findProperty` searches. The function no longer needs to be a template: it takes a `Property<MenuObj>`, and the `if constexpr` on the class moves to the loop. Submenu and item records still read no extra values.

The order of entries matters, since two values follow the same row. The loop visits `carriedValues` from front to back, so `bcSubmenusWhen` is read before `bcSubmenusWhere`, as today. Take a main menu record where `VerticalDistanceFromCorner` is 30 and the next two values are 1 and 12.5. The present code stores 0 in `bcSubmenusWhen`, because a stored 1 is turned into 0, and 12.5 in `bcSubmenusWhere`. The new code does the same, and a stored 0 or 2 still gives 1.

The error path should not move either. If the value after 1 is `abc`, `readNumber` fails today with the text `bcSubmenusWhere: "abc" is not a valid number`, and `bcSubmenusWhen` has already been stored. Each entry passes its own name to `readNumber` and stores its value immediately, so the message and the state of the carry-over at that point are unchanged. I do not want to change when the carry-over is written here, since that state is shared between records and deserves its own decision.

For the font sizes, I make `isFontSize` `constexpr` and add a predicate that checks a whole table: every row whose name matches must hold a `SharedText` member. The assertion sits inside `readValue`, so it is evaluated for each class that is read, including any class that joins the variant later. The numeric conversion and the keywords are untouched.

`readOlderRecord` keeps its signature, so the record reader, which calls it for formats without end marks, needs no change. Tests should pin the positions: a main menu record in which the values directly after both extra reads are distinctive, checked together with the three carried values, and a bad `bcSubmenusWhere` checked for its message. The new guarantees need no runtime test, because a table that violates them does not compile.

@@ -3,10 +3,12 @@
  * file's version is read in table order, font sizes are turned from numbers into keywords, the
  * main menu's record supplies three extra values kept in SubmenuCarryOver, and complete then sets
  * properties these versions lack. The carry-over is shared state: each submenu gets what the last
- * main menu record read stored there.
+ * main menu record read stored there. What this file assumes about the property tables, the rows
+ * that the extra values follow and the type of the font sizes, is checked when it is compiled.
  */
 #include "persistence/older_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -18,7 +20,15 @@
 namespace {
 
 // Matched by substring, so every property whose name contains FontSize takes the numeric path.
-bool isFontSize(std::string_view name) { return name.find("FontSize") != std::string_view::npos; }
+constexpr bool isFontSize(std::string_view name) { return name.find("FontSize") != std::string_view::npos; }
+
+/// Whether all font sizes in the table of a class are texts, which can take a keyword.
+template <class E>
+constexpr bool fontSizesAreTexts() {
+  return std::ranges::all_of(E::properties(), [](const Property<E>& property) {
+    return !isFontSize(property.name) || std::holds_alternative<SharedText E::*>(property.field);
+  });
+}
 
 /// Quirk: these versions store font sizes as numbers.
 std::string_view fontSizeKeyword(float number) {
@@ -50,24 +60,50 @@
   return *number;
 }
 
-/// Quirk: the main menu's record has three values for the submenus, after these two of its properties.
-template <class E>
-void readCarryOver(FileHandle& file, const Property<E>& before, SubmenuCarryOver& carryOver) {
-  if constexpr (std::is_same_v<E, MenuObj>) {
-    // These reads sit right after the named properties so that the later values stay in their
-    // places; records of other classes read none.
-    if (before.name == "VerticalDistanceFromCorner") {
-      // A stored 1 becomes 0 and every other byte becomes 1, so 0 and 2 both give 1.
-      carryOver.bcSubmenusWhen = readNumber(file, "bcSubmenusWhen", parseByte) == 1 ? 0 : 1;
-      carryOver.bcSubmenusWhere = readNumber(file, "bcSubmenusWhere", parseSingle);
-    } else if (before.name == "UniformItemHeights") {
-      carryOver.bcSubmenusHow = readNumber(file, "bcSubmenusHow", parseByte);
-    }
+/// Quirk: the main menu's record has values for the submenus between those of its own properties.
+struct CarriedValue {
+  using Read = void (*)(FileHandle& file, std::string_view name, SubmenuCarryOver& carryOver);
+
+  std::string_view name;           ///< used in messages
+  const Property<MenuObj>* after;  ///< the row that it follows
+  Read read;                       ///< reads and stores it
+};
+
+// Values that follow the same row are in the order of the file.
+constexpr auto carriedValues = std::to_array<CarriedValue>({
+    {"bcSubmenusWhen", findProperty<MenuObj>("VerticalDistanceFromCorner"),
+     [](FileHandle& file, std::string_view name, SubmenuCarryOver& carryOver) {
+       // A stored 1 becomes 0 and every other byte becomes 1, so 0 and 2 both give 1.
+       carryOver.bcSubmenusWhen = readNumber(file, name, parseByte) == 1 ? 0 : 1;
+     }},
+    {"bcSubmenusWhere", findProperty<MenuObj>("VerticalDistanceFromCorner"),
+     [](FileHandle& file, std::string_view name, SubmenuCarryOver& carryOver) {
+       carryOver.bcSubmenusWhere = readNumber(file, name, parseSingle);
+     }},
+    {"bcSubmenusHow", findProperty<MenuObj>("UniformItemHeights"),
+     [](FileHandle& file, std::string_view name, SubmenuCarryOver& carryOver) {
+       carryOver.bcSubmenusHow = readNumber(file, name, parseByte);
+     }},
+});
+
+// Without its row a value would stay unread, and all later values would move to wrong properties.
+static_assert(std::ranges::all_of(carriedValues,
+                                  [](const CarriedValue& value) {
+                                    return value.after != nullptr && value.after->since == FileVersion::V110;
+                                  }),
+              "a carried value must follow a main menu property that every version has");
+
+/// Reads the carried values that follow this row, if any, so that the later values stay in their places.
+void readCarryOver(FileHandle& file, const Property<MenuObj>& before, SubmenuCarryOver& carryOver) {
+  for (const CarriedValue& value : carriedValues) {
+    // The address identifies the row: both pointers lead into the main menu's one table.
+    if (value.after == &before) value.read(file, value.name, carryOver);
   }
 }
 
 template <class E>
 void readValue(FileHandle& file, std::string_view FPath, const Property<E>& property, E& element) {
+  static_assert(fontSizesAreTexts<E>(), "a property named FontSize must be a text to take a keyword");
   if (isFontSize(property.name)) {
     element.*std::get<SharedText E::*>(property.field) =
         fontSizeKeyword(readNumber(file, property.name, parseSingle));
@@ -99,7 +135,8 @@
           // until complete runs.
           if (property.since > version) continue;
           readValue(file, FPath, property, object);
-          readCarryOver(file, property, carryOver);
+          // Records of the other classes have no carried values.
+          if constexpr (std::is_same_v<E, MenuObj>) readCarryOver(file, property, carryOver);
         }
         // Runs only after all values are read; a conversion error skips it.
         complete(object, carryOver);
